The text fit tests check the JACK server's figures on the Configuration screen only in the build's own screen shape. Check them in the other shape's layout too, with a short block and the longest text. In both shapes, also check the screen once the latency knob returns, so that cut-off captions are caught.

FollowServerBlock replaces the latency knob with a line of text such as "Server: 64 frames, 1.3 ms", so its fit depends on the layout. The test for the program's own shape calls it with 1024 frames at 44100 and checks the screen. The test that lays out a ConfigurationScreen for the other shape checks it only with the knob in place, then goes on to the Presets artwork. One build therefore says nothing about the server's figures in the other layout. In the first test, FollowServerBlock(0, 0) is also followed directly by the case with the sample rate list open, so the closed screen with the knob restored has no check of its own.

I extend the two existing tests instead of writing a new one. The second already has the other shape's screen built, shown and paired with its keepClear rectangle, which is all the new cases need. Two blocks are enough there: 64 frames at 48000 gives the short text with 1.3 ms, and 1024 frames at 44100 gives about 23.2 ms, which the first test already treats as the longest. I leave larger blocks out, because they would demand room for a text that the first test does not claim to cover.

CheckScreen alone would also pass if the figures never appeared, since the knob's own caption fits. I therefore keep the picture painted with the knob and require each server block to paint something different. After FollowServerBlock(0, 0) I check only the fit and do not require the same picture, because the knob comes back with the saved setting, and whether a freshly laid out screen starts at that setting still has to be checked.

For the other shape, the 1024-frame block currently leads to no check at all; with the new cases it is painted, compared and measured against keepClear. In the first test, the call with 0 frames now leads to a closed-screen check with the same 500-pixel minimum as the server case before it. The failure messages name the shape and the block's frames, so a caption that does not fit can be traced to its case.

@@ -46,6 +46,8 @@
     game->configuration.FollowServerBlock(1024, 44100);
     EXPECT_GT(CheckScreen(shape + " Configuration on a JACK server", shapeClear), 500);
     game->configuration.FollowServerBlock(0, 0);
+    // Without a server's block the knob and its caption are back.
+    EXPECT_GT(CheckScreen(shape + " Configuration, latency knob back", shapeClear), 500);
 
     // The choice open over the effect order list: drawn whole, its frame's
     // bottom line too.
@@ -88,6 +90,20 @@
         square ? std::vector<Rect>{BelowSquareScreen()} : std::vector<Rect>{};
     CheckScreen(shape + " Configuration", keepClear);
     ExpectRowsWhole(configuration.effectList, "effect order");
+
+    // On JACK, the server's figures in this shape's place for the latency
+    // knob: a short block and the longest text, then the knob again.
+    const std::vector<uint16_t> withKnob = Render();
+    const std::pair<uint32_t, uint32_t> blocks[] = {{64, 48000}, {1024, 44100}};
+    for (const auto& [frames, rate] : blocks) {
+        const std::string what =
+            shape + " Configuration on a JACK server, " + std::to_string(frames) + " frames";
+        configuration.FollowServerBlock(frames, rate);
+        EXPECT_TRUE(Render() != withKnob) << what << ": the figures do not show";
+        CheckScreen(what, keepClear);
+    }
+    configuration.FollowServerBlock(0, 0);
+    CheckScreen(shape + " Configuration, latency knob back", keepClear);
 
     PresetsArtwork presetsArt;
     presetsArt.font = font;
